The sheet page checks after undo and redo are written out twice, and the two copies have drifted apart. The phrase-end case does not compare the undone pages with a fresh layout. Both cases should make the same full check, stated once, so they stay alike.

Two tests follow an edit with the same sequence: undo, compare `sheetPages(sheet())` with `before`, redo, compare with `edited`. The test whose message is "the edit moves a system" also compares the pages with `freshSheetPages(sheet())` after both the undo and the redo. The one whose message is "the descender leaves the third measure's system" makes that comparison only after the redo. Nothing in the sequence depends on the kind of edit, so the difference looks like an accident of writing it twice.

I put the sequence into `EdKeptPagesFixture`, beside `startEditing` and `sheet()`, as `checkUndoAndRedo`, which takes the two page vectors. A free function would need the document handed to it, whereas the fixture already has `sheet()`. I keep the comparison of `edited` with a fresh layout in the tests, because it belongs to the edit itself and sits next to each test's own `EXPECT_NE` message. The helper takes the stricter of the two forms, so no check is lost.

The one trap is `ASSERT_TRUE` inside a helper: it returns from the helper and not from the test. The first test undoes once more afterwards so that the next row starts from the piece as it was, and going on after a failed undo or redo would make that step meaningless. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. In the phrase-end test the call is the last statement, so a plain call is enough.

Suppose `before` is {100.0, 200.0}, the undo brings back {100.0, 200.0}, but a fresh layout of the undone piece gives {100.0, 210.0}. Today the phrase-end test accepts the undo, since it compares only with `before`; with the shared check it fails at the fresh layout comparison. If the fresh layout also gives {100.0, 200.0}, the undo passes both before and after the change. I expect the added comparison to hold, because the other test already requires the same of its own undos.

@@ -76,6 +76,18 @@
         context.activate(&document);
     }
 
+    // Undoes the last edit and redoes it: the pages are those before it,
+    // then those it made, and both times those of a fresh layout.
+    void checkUndoAndRedo(const std::vector<double>& before, const std::vector<double>& edited)
+    {
+        ASSERT_TRUE(EdUndoRedo::undo());
+        EXPECT_EQ(sheetPages(sheet()), before);
+        EXPECT_EQ(sheetPages(sheet()), freshSheetPages(sheet()));
+        ASSERT_TRUE(EdUndoRedo::redo());
+        EXPECT_EQ(sheetPages(sheet()), edited);
+        EXPECT_EQ(sheetPages(sheet()), freshSheetPages(sheet()));
+    }
+
     MnSheetMusic& sheet() { return *firstSheetOf(document); }
     MnStaff* voice() { return sheet().score()->staff(0); }
 
@@ -169,13 +181,7 @@
         EXPECT_NE(edited, before) << "the edit moves a system";
         EXPECT_EQ(edited, freshSheetPages(sheet()));
 
-        ASSERT_TRUE(EdUndoRedo::undo());
-        EXPECT_EQ(sheetPages(sheet()), before);
-        EXPECT_EQ(sheetPages(sheet()), freshSheetPages(sheet()));
-
-        ASSERT_TRUE(EdUndoRedo::redo());
-        EXPECT_EQ(sheetPages(sheet()), edited);
-        EXPECT_EQ(sheetPages(sheet()), freshSheetPages(sheet()));
+        ASSERT_NO_FATAL_FAILURE(checkUndoAndRedo(before, edited));
 
         // The next row edits the piece as it was.
         ASSERT_TRUE(EdUndoRedo::undo());
@@ -228,11 +234,7 @@
     EXPECT_NE(edited, before) << "the descender leaves the third measure's system";
     EXPECT_EQ(edited, freshSheetPages(sheet()));
 
-    ASSERT_TRUE(EdUndoRedo::undo());
-    EXPECT_EQ(sheetPages(sheet()), before);
-    ASSERT_TRUE(EdUndoRedo::redo());
-    EXPECT_EQ(sheetPages(sheet()), edited);
-    EXPECT_EQ(sheetPages(sheet()), freshSheetPages(sheet()));
+    checkUndoAndRedo(before, edited);
 }
 
 namespace {
